The settings tests hold a list of setting names, but use it only to clear override variables. The checks pick a few names by hand, so a setting such as HelpPageAddress can lose its line or its variable unnoticed. The clearing also trusts the same name conversion that the tests are meant to check.

Please have the tests take each listed setting, apart from the mail password, through shipped default, line of qelt.ini and environment variable, and confirm that a variable changes its own setting only. Also check that Set replaces a value from any of these sources, and that the test environment is put back correctly.

The list kNames holds seventeen setting names, and its job is to tell SetUp which variables to unset. That is useful, but it is also the best inventory of settings the tests have, and it never drives an expectation. MissingFileGivesTheDefaults shows the pattern: it checks BuyerMailSuffix, MailPort and RecordPageAddress and says nothing about the other names.

The second weakness is in how SetUp clears the variables. It calls Settings::EnvironmentName for each name, which is itself a function under test. If that function split SignInPageAddress wrongly, SetUp would unset the wrongly spelled variable and leave the documented one alone. The tests would then agree with the mistake, because both sides use the same conversion.

The rule itself is simple and documented in the settings header. A setting is read from the line bearing its name and from the variable made of QELT_ and the name in capitals, split at the capitals, and the variable overrides the line. The mail password is the exception, since it has a single source of its own. So one table can state the expected behaviour of all the other settings.

I therefore turn kNames into kSettings, a table with four columns: the name, the variable written out in full, a value for the file and a value for the variable. Writing the variables out by hand is deliberate. SetUp then clears exactly the documented variables, and the EnvironmentNames test compares the function with spellings that it did not produce.

I could keep the bare list and compute the variable and the values from the name, which would be shorter. I decide against it because the computed variable would bring back the circular check. Separate values also let MailPort and StockLowThreshold keep numbers. The texts differ from setting to setting, so a value that lands under the wrong name is noticed.

DefaultMailPassword does not fit in the table, because a line and a derived variable do not supply it. It was in kNames only so that QELT_DEFAULT_MAIL_PASSWORD would be cleared, so SetUp has to unset that variable explicitly now, next to QELT_MAIL_PASSWORD and QELT_DATA_FOLDER. The comment above those calls must change too, since it speaks of two variables and of a name in the list. I also add a direct check that EnvironmentName gives QELT_DEFAULT_MAIL_PASSWORD for that name, so the literal in SetUp is tied to the function.

The first new test, EveryLineOverridesItsDefault, writes one line per table row and expects each value back from Load. It also checks that the value in the table differs from the shipped default. Without that check, a row whose file value happened to equal the default would pass even if the line were ignored.

The second, EachVariableReachesOnlyItsOwnSetting, keeps the full file and sets one variable at a time. After each Load it looks at all sixteen rows: the chosen one must have the variable's value and the other fifteen must still have the values from the file. Setting all the variables at once would be cheaper, but it would not show which variable produced a value or whether one leaked into a second setting. Sixteen loads of a small file should cost little.

Take HelpPageAddress as an example. Under the present lines its variable is cleared, and the missing-file test does not compare its value. Under the new lines the file holds HelpPageAddress=help-file, and Load must give "help-file". With QELT_HELP_PAGE_ADDRESS set to "help-env", the value must be "help-env", while MailPort in the same Settings must still be "2501". When the loop moves on to another variable, HelpPageAddress must be "help-file" again.

That last step depends on the Environment helper. Each round creates a local Environment, whose destructor has to undo the change before the next round, while the fixture's own env still holds older entries for the same names. If the helper restored wrongly, the failure would look like a fault in Settings. So I pin the helper down directly in TheEnvironmentIsPutBackAsItWas.

That test covers the three states a variable can be in beforehand: set to a text, set to the empty text, and not set. QELT_MAIL_SERVER starts as "before" and is then unset, set to "first" and set to "second" inside the inner scope, so restoring in the wrong order would leave a value other than "before". QELT_GREETING must come back as "" and not disappear, and QELT_CA_FILE must be absent again.

For the missing file, I replace the single RecordPageAddress comparison with the same comparison over the whole table. RecordPageAddress is one of the rows, so that check is kept. The literal expectations for BuyerMailSuffix and MailPort stay as they are, because a comparison with Defaults alone would not notice a shipped value being altered by mistake.

Set is the last step above the three sources. SetReplacesAValueFromAnySource arranges MailSecurity from the default, CaFile from the file and MailServer from a variable, then calls Set on all three. MailServer, for instance, is "server-env" after Load and "server-set" after Set. A second Load must give "server-env" again, since Set takes no folder and the class holds only its map of values, so it should have nowhere to write to.

One limit I keep on purpose: the per-variable test always has a line for every setting in the file. The header promises the empty text for unknown names, and I have not checked that every row has a shipped default, so I do not expect every variable to work without a line. Likewise I leave out what an empty override variable means for an ordinary setting, because the header does not say. Every loop that checks a setting's value streams the setting's name into its message, so a failure points at the row concerned.

@@ -4,6 +4,10 @@
  * only. The fixture clears the variables first, then a test writes a file or sets variables and
  * calls Settings::Load, which must come after them to see them. On the way out the fixture
  * restores the process's environment, so one test's variables do not reach the next.
+ *
+ * The table kSettings gives each setting but the password a value for its line and another for its
+ * variable; the tests that speak of every or each setting go through the whole table, so a new
+ * setting needs only a row there to be taken through all its sources.
  */
 #include "settings/settings.h"
 
@@ -58,33 +62,52 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Settings whose override variables are cleared before each test; one left out could take its
-// value from the environment of whoever runs the tests.
-const char* const kNames[] = {"SignInPageAddress",
-                              "HelpPageAddress",
-                              "AnnouncementPageAddress",
-                              "MakerSiteAddress",
-                              "DefaultMailProvider",
-                              "DefaultMailAccount",
-                              "DefaultMailPassword",
-                              "RecordPageAddress",
-                              "BuyerMailSuffix",
-                              "MailServer",
-                              "MailPort",
-                              "MailSecurity",
-                              "CaFile",
-                              "AlertMailAddress",
-                              "StockLowThreshold",
-                              "SaleNotice",
-                              "Greeting"};
+// A setting that a line of the file and a variable can give, with a value for each of the two.
+struct SettingCase {
+    const char* name;
+    const char* variable;  // written out, so that EnvironmentName is checked and not trusted
+    const char* inFile;
+    const char* inVariable;
+};
+
+// The variables are cleared before each test; a setting left out could take its value from the
+// environment of whoever runs the tests. The values differ from row to row, so that one which
+// reaches the wrong setting is noticed.
+const SettingCase kSettings[] = {
+    {"SignInPageAddress", "QELT_SIGN_IN_PAGE_ADDRESS", "sign-in-file", "sign-in-env"},
+    {"HelpPageAddress", "QELT_HELP_PAGE_ADDRESS", "help-file", "help-env"},
+    {"AnnouncementPageAddress", "QELT_ANNOUNCEMENT_PAGE_ADDRESS", "news-file", "news-env"},
+    {"MakerSiteAddress", "QELT_MAKER_SITE_ADDRESS", "maker-file", "maker-env"},
+    {"DefaultMailProvider", "QELT_DEFAULT_MAIL_PROVIDER", "provider-file", "provider-env"},
+    {"DefaultMailAccount", "QELT_DEFAULT_MAIL_ACCOUNT", "account-file", "account-env"},
+    {"RecordPageAddress", "QELT_RECORD_PAGE_ADDRESS", "record-file", "record-env"},
+    {"BuyerMailSuffix", "QELT_BUYER_MAIL_SUFFIX", "@suffix-file", "@suffix-env"},
+    {"MailServer", "QELT_MAIL_SERVER", "server-file", "server-env"},
+    {"MailPort", "QELT_MAIL_PORT", "2501", "2502"},
+    {"MailSecurity", "QELT_MAIL_SECURITY", "none", "tls"},
+    {"CaFile", "QELT_CA_FILE", "ca-file.pem", "ca-env.pem"},
+    {"AlertMailAddress", "QELT_ALERT_MAIL_ADDRESS", "alert-file", "alert-env"},
+    {"StockLowThreshold", "QELT_STOCK_LOW_THRESHOLD", "41", "42"},
+    {"SaleNotice", "QELT_SALE_NOTICE", "1", "2"},
+    {"Greeting", "QELT_GREETING", "greeting-file", "greeting-env"},
+};
+
+// The content of a settings file with a line for each row of the table.
+std::string iniOfEverySetting() {
+    std::string content;
+    for (const auto& setting : kSettings)
+        content += std::string(setting.name) + "=" + setting.inFile + "\n";
+    return content;
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : kNames)
-            env.unset(Settings::EnvironmentName(name));
-        // These two are not derived from a name in the list: DefaultMailPassword would give
-        // QELT_DEFAULT_MAIL_PASSWORD.
+        for (const auto& setting : kSettings)
+            env.unset(setting.variable);
+        // The password has no row in the table, so the variable derived from its name is cleared
+        // here, together with the two that no name in the table gives.
+        env.unset("QELT_DEFAULT_MAIL_PASSWORD");
         env.unset("QELT_MAIL_PASSWORD");
         env.unset("QELT_DATA_FOLDER");
     }
@@ -97,6 +120,25 @@
     Environment env;
     test::TempFolder temp;
 };
+
+// The tests that set one variable after another rely on this.
+TEST_F(SettingsTest, TheEnvironmentIsPutBackAsItWas) {
+    env.set("QELT_MAIL_SERVER", "before");
+    env.set("QELT_GREETING", "");
+    {
+        Environment inner;
+        inner.unset("QELT_MAIL_SERVER");
+        inner.set("QELT_MAIL_SERVER", "first");
+        inner.set("QELT_MAIL_SERVER", "second");
+        inner.set("QELT_GREETING", "first");
+        inner.set("QELT_CA_FILE", "first");
+        EXPECT_STREQ(std::getenv("QELT_MAIL_SERVER"), "second");
+    }
+    EXPECT_STREQ(std::getenv("QELT_MAIL_SERVER"), "before");
+    // Set to the empty text before, which is not the same as not set.
+    EXPECT_STREQ(std::getenv("QELT_GREETING"), "");
+    EXPECT_EQ(std::getenv("QELT_CA_FILE"), nullptr);
+}
 
 TEST_F(SettingsTest, EnvironmentNames) {
     struct Case {
@@ -112,6 +154,10 @@
     // adds no second underscore, whether capital or not.
     for (const auto& c : cases)
         EXPECT_EQ(Settings::EnvironmentName(c.name), c.variable);
+    for (const auto& setting : kSettings)
+        EXPECT_EQ(Settings::EnvironmentName(setting.name), setting.variable);
+    // Not in the table, but SetUp clears this variable by its written-out name.
+    EXPECT_EQ(Settings::EnvironmentName("DefaultMailPassword"), "QELT_DEFAULT_MAIL_PASSWORD");
 }
 
 TEST_F(SettingsTest, FileValuesOverDefaults) {
@@ -145,7 +191,9 @@
     const Settings settings = Settings::Load(temp.path() + "/nowhere");
     EXPECT_EQ(settings.Value("BuyerMailSuffix"), "@qq.com");
     EXPECT_EQ(settings.IntValue("MailPort"), 25);
-    EXPECT_EQ(settings.Value("RecordPageAddress"), Settings::Defaults().Value("RecordPageAddress"));
+    const Settings defaults = Settings::Defaults();
+    for (const auto& setting : kSettings)
+        EXPECT_EQ(settings.Value(setting.name), defaults.Value(setting.name)) << setting.name;
 }
 
 TEST_F(SettingsTest, EnvironmentOverridesFileAndDefaults) {
@@ -158,6 +206,32 @@
     EXPECT_EQ(settings.Value("BuyerMailSuffix"), "@example.net");
     // Variables are converted from UTF-8 to GBK just as the file's values are.
     EXPECT_EQ(settings.Value("Greeting"), GBK("早"));
+}
+
+TEST_F(SettingsTest, EveryLineOverridesItsDefault) {
+    writeIni(iniOfEverySetting());
+    const Settings defaults = Settings::Defaults();
+    const Settings settings = Settings::Load(temp.path());
+    for (const auto& setting : kSettings) {
+        // A row with the default as its value would pass even if the line were ignored.
+        EXPECT_NE(defaults.Value(setting.name), setting.inFile) << setting.name;
+        EXPECT_EQ(settings.Value(setting.name), setting.inFile) << setting.name;
+    }
+}
+
+TEST_F(SettingsTest, EachVariableReachesOnlyItsOwnSetting) {
+    writeIni(iniOfEverySetting());
+    for (const auto& chosen : kSettings) {
+        // Puts the variable back at the end of the round, so only one is set at a time.
+        Environment one;
+        one.set(chosen.variable, chosen.inVariable);
+        const Settings settings = Settings::Load(temp.path());
+        for (const auto& setting : kSettings) {
+            const char* expected = &setting == &chosen ? setting.inVariable : setting.inFile;
+            EXPECT_EQ(settings.Value(setting.name), expected)
+                << setting.name << " with " << chosen.variable << " set";
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheAlertSettingsHaveDefaultsAndOverridesWithoutALineInTheFile) {
@@ -206,6 +280,26 @@
     settings.Set("Greeting", GBK("你好"));
     EXPECT_EQ(settings.IntValue("MailPort"), 2525);
     EXPECT_EQ(settings.Value("Greeting"), GBK("你好"));
+}
+
+TEST_F(SettingsTest, SetReplacesAValueFromAnySource) {
+    writeIni("CaFile=ca-file.pem\nMailServer=server-file\n");
+    env.set("QELT_MAIL_SERVER", "server-env");
+    Settings settings = Settings::Load(temp.path());
+    EXPECT_EQ(settings.Value("MailSecurity"), "starttls");  // shipped default
+    EXPECT_EQ(settings.Value("CaFile"), "ca-file.pem");
+    EXPECT_EQ(settings.Value("MailServer"), "server-env");
+    settings.Set("MailSecurity", "none");
+    settings.Set("CaFile", "ca-set.pem");
+    settings.Set("MailServer", "server-set");
+    EXPECT_EQ(settings.Value("MailSecurity"), "none");
+    EXPECT_EQ(settings.Value("CaFile"), "ca-set.pem");
+    EXPECT_EQ(settings.Value("MailServer"), "server-set");
+    // Set changes this one object; the sources still give what they gave before.
+    const Settings again = Settings::Load(temp.path());
+    EXPECT_EQ(again.Value("MailSecurity"), "starttls");
+    EXPECT_EQ(again.Value("CaFile"), "ca-file.pem");
+    EXPECT_EQ(again.Value("MailServer"), "server-env");
 }
 
 TEST_F(SettingsTest, DataFolder) {
